The interface header search misses a header that directly follows a record holding a single word, such as a one-word title. The header's first word gets paired with the title, and the rest of the header's record is dropped, so the search runs past it as if the deck had none. A header in that position should be found. Decks whose header is found today must keep reading the same.

`find_interface_header` makes up to `interface_header_reads` attempts. Each one asks `require_free` for a one-character text and a 10-character text, then compares the second with `interfaces_marker`. The comment in the loop claims that each attempt consumes one record, but a free-form read continues onto following records while targets remain and discards what is left on its last record. When a record holds one word, the second target is therefore filled with the first word of the next record. If that next record is the header, its real second word is never compared, and the following attempt starts after it.

Take a record `Plate` followed by `c Interfaces`. At present `first` becomes `P` and `second` becomes `c` padded with blanks, so the comparison fails and the header is already consumed. Unless another matching record comes later, the function returns false, and the deck is probably then treated as one without a control record. With the change, the same attempt also reads `c Interfaces` by itself. That gives `c` and `Interfaces`, so the function returns true with the deck positioned just after the header, where the control record is expected.

The obvious alternative is to examine the deck strictly one record at a time. That would change what the limit of attempts means, because a blank or one-word record would then count as an attempt of its own, and decks with such records before the header could run out earlier than they do now. It would also lose a match that works today, where a one-word record is followed by a record that begins with `Interfaces`. I prefer to keep the existing read and its comparison as they are and add a second look only when the read went past one record. Nothing is pushed back to the deck, so the number of attempts and the records each one consumes stay the same.

For the second look I need the text of the last record, which `InputFile` does not hand out after a free-form read. A small `RecordSource` that forwards to the deck and keeps a copy of the latest record supplies it, and it passes on the deck's name and line number, so an end-of-file message still names the right place. The kept record is then read through `InputFile::from_text` with `read_free` instead of `require_free`, because a last record of only one word must count as no match and must not end the run. Reusing `targets` is safe: `second` has already failed the comparison, so a slash that leaves it unchanged cannot produce a false match.

A test should place a one-word record directly before the header and check that the counts from the control record arrive. Further cases worth pinning are two one-word records before the header, a blank record before it, and a one-word record followed by one that starts with `Interfaces`. The two-record case already works, since the first attempt uses up both words and the next starts on the header; the blank-record case also works today, because the read simply moves on to the header. A deck with no header should still give up after the same number of reads.

@@ -51,6 +51,26 @@
   Layout temperature_card{"(I8,F10.1)"};
 };
 
+// Hands on the deck's records and keeps a copy of the latest one, so that the record on which a
+// free-form read ended can be looked at again.
+class RecordKeeper final : public RecordSource {
+ public:
+  explicit RecordKeeper(InputFile& deck) : deck_(deck) {}
+
+  bool next_line(std::string_view& line) override {
+    if (!deck_.next_line(line)) return false;
+    last_ = line;
+    return true;
+  }
+  const std::string& name() const override { return deck_.name(); }
+  long line_number() const override { return deck_.line_number(); }
+  const std::string& last() const { return last_; }
+
+ private:
+  InputFile& deck_;
+  std::string last_;
+};
+
 // One free-form read of a single 10-character word (a marker attempt or a skip).
 // A record whose word is longer keeps its first 10 characters.
 std::string read_word(InputFile& deck, std::string_view what) {
@@ -79,14 +99,22 @@
 // Reads of two words (a one-character text and a 10-character text) until the
 // second word is "Interfaces".
 bool find_interface_header(InputFile& deck) {
-  // Each attempt consumes one record; the one-character first word is read only to reach the
-  // second and is then dropped.
+  RecordKeeper records(deck);
+  // An attempt consumes one record, or more when the first ones hold fewer than two words; the
+  // one-character first word is read only to reach the second and is then dropped.
   for (int i = 0; i < interface_header_reads; ++i) {
     std::string first(1, ' ');
     std::string second(marker_length, ' ');
     const FieldTarget targets[] = {TextTarget{&first, 1}, TextTarget{&second, marker_length}};
-    require_free(deck, targets, "the interface header of the input deck");
+    const long start = deck.line_number();
+    require_free(records, targets, "the interface header of the input deck");
     if (second == interfaces_marker) return true;
+    // The read went on to a later record for a missing word and dropped the rest of that record,
+    // which may itself be the header: it is tried again alone.
+    if (deck.line_number() - start > 1) {
+      InputFile last = InputFile::from_text(deck.name(), records.last());
+      if (read_free(last, targets) == ReadStatus::ok && second == interfaces_marker) return true;
+    }
   }
   return false;
 }
